The game 9 board tests tap only single blocks stacked in one column, so nothing checks what happens when a tap removes a group of several blocks and other such groups fall. A group that comes apart, falls too far or lands in the wrong column would pass unnoticed. I want a larger map tapped until it is empty, with the grid, verdict and settled screen checked against the pure game rules. I also want a map solved from what the screen shows, and a new map created over a half-played one. The existing checks must stay.

The tap sequence in TapsDuringFallsActOnTheGridAlreadyMoved runs on shapeOf(1, 4, 4, 1, 0, 2), and its own comment says what that gives: single blocks in one column, where removing the bottom one lets the rest fall a row. That is a good test of timing, but a weak test of the fall itself. With one column and a cap of 1, no group has a second member that could hold it up.

The interesting behaviour needs groups of several blocks. Suppose a pair occupies (0,1) and (1,1), with one single block at (0,0) and another at (1,0). Tapping the block at (0,0) must leave the pair where it is, because (1,0) still supports one half. A board that dropped the left half alone would be wrong, yet the one-column map can never produce that situation, so the present taps cannot tell the two behaviours apart.

The first test already uses a map of the right kind, shapeOf(5, 5, 9, 3, 2, 5), and it already builds that map twice from seed 42: once with g9::buildMap into a local built, and once through m_boards.createBlock. It then compares the cells of the two. So the expected state exists as plain blocks at the moment the board is created. What is missing is a way to carry that comparison past the first tap.

I therefore keep the plain board alive in the fixture and play it beside the real one. createTwins does the double build from one seed and stores the pure result in m_built. It also records in m_plain which plain block belongs to which sprite, by the cell they share at creation. The first test uses createTwins as well and keeps the name built as a reference, so its later comparisons read the same data as before.

The pairing matters because occupied cells alone are not enough. If two blocks ended up in each other's places, a check that only asks whether a cell is empty would pass. With m_plain, expectTwinGrid looks up the sprite found at a cell and requires its partner to be the plain block that the model has at the same cell. It also compares the occupied counts, so a sprite without a partner cannot slip through on a cell that the model has empty.

tapBoth performs one move on both sides. It finds the group of the plain block, empties that group's cells, erases the group and calls g9::onDown for the rest, and finally calls clickBlock on the real board. The click comes last because the tapped sprite probably does not survive it. If the argument is null, m_plain gives a null partner, no group contains it, and tapBoth returns false without touching either board.

Using g9::onDown as the model has a limit that I accept. G9Boards is documented to apply the same fall rule, so an error inside the rule template itself would show up on both sides. What these tests pin down is the board's use of the rule: which group it removes, which groups it lets fall, and whether grid and pictures agree afterwards. Writing a third copy of the rule here would add code to maintain, and g9bot already has an independent fall model that I can use for one case.

That case is the solved map. I read the settled boards with seen(), pass the play and target grids to g9bot::solve, and tap the points it returns without waiting between them. The search runs on what the screen shows and uses its own fall model, so a Solved verdict after the last tap means that the two models agree. Each earlier tap must give GoOn: it still leaves more blocks than the target holds, since every later tap takes at least one more away.

The other main case empties the board. It always taps the lowest block, and the leftmost one in that row, because removing low groups gives the others the most room to fall. expectTwinGrid runs directly after the tap, before any time passes, since the grid is meant to change at once. After 0.25 s, longer than the 0.2 s fall, the board must have stopped moving and expectTwinOnScreen reads the picture.

The end of that loop needs some care. The screen reader wants blocks on both boards before it reports them as found, so I skip the screen check once the last group is gone. What remains to check there is exact: the play grid has 0 occupied cells, and the verdict is Failed, because fewer blocks are left than the target holds. The loop runs on the model's group list, which loses one entry per successful tap, so a board that wrongly kept its blocks cannot make it run forever.

Compare the two maps with their values. On the 1 by 4 map with cap 1, four groups hold four blocks, so the occupied count equals the group count. On the 5 by 5 map the caps run through 3, 2 and 1, and the test requires the occupied count to be greater than the group count before the first tap. If someone later changes the seed or the shape so that only single blocks remain, the test says so instead of quietly losing its purpose.

The third case is the change of map. createBlock is documented to replace the blocks of both boards, and a game moves from one map to the next with the same G9Boards object. I tap once on the 5 by 5 map, wait for nothing, and build a 4 by 4 map from seed 7 in its place. The cell must then be 150 points, which is 600 divided by 4, and after the drop the screen must show the new map alone.

For that case createTwins has to start from a clean state itself. It assigns a fresh BuiltMap and clears m_plain before it builds, because the old entries would otherwise keep pointing to plain blocks that went with the previous BuiltMap. After the new map settles, one more tap goes through both sides, so stale groups left from the previous map would also be noticed there.

The other effects are small. std::find_if needs the algorithm header, and the comment at the top should say that taps are checked against the pure rules, since that is now a good part of what the file does. I leave the one-column test as it is: it checks the pictures on their way down, which the comparison with the plain blocks does not cover.

@@ -1,9 +1,12 @@
 // Game 9's two boards on the real engine: what createBlock puts on screen (the target, the
 // player's copy dropping in, the outline images, the labels), and taps that take groups off while
-// others still fall. The app runs headless through the harness; each test puts the two board
+// others still fall. Taps on groups of several blocks are checked against the pure rules, played
+// beside the board on the builder's plain blocks.
+// The app runs headless through the harness; each test puts the two board
 // sprites into the running scene and reads them through the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,6 +54,75 @@
 
     g9bot::SeenBoards seen() { return g9bot::readBoards(engine::parseDump(engine::dumpScene(m_holder))); }
 
+    // Builds one map twice from one seed, with the pure builder (m_built) and on the boards, and
+    // pairs each sprite of the play board with the plain block of its cell.
+    bool createTwins(const g9::MapShape& shape, long seed) {
+        m_built = g9::BuiltMap();
+        m_plain.clear();
+        srand48(seed);
+        if (!g9::buildMap(shape, m_built) || !m_built.play) return false;
+        srand48(seed);
+        if (!m_boards.createBlock(shape, m_target, m_play)) return false;
+        for (int i = 0; i < shape.cols; ++i) {
+            for (int j = 0; j < shape.rows; ++j) {
+                if (const G9Block* b = m_boards.playGrid().at(i, j)) m_plain[b] = m_built.play->grid.at(i, j);
+            }
+        }
+        return true;
+    }
+
+    // Takes the group of b's plain block off m_built, lets the rest fall there, and taps b.
+    bool tapBoth(const G9Block* b) {
+        const g9::BlockState* plain = m_plain[b];
+        auto& groups = m_built.play->groups;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [plain](const auto& g) { return g9::isMember(g, plain); });
+        if (group == groups.end()) return false;
+        for (const g9::BlockState* p : *group) m_built.play->grid.set(p->col, p->row, nullptr);
+        groups.erase(group);
+        g9::onDown(groups, m_built.play->grid);
+        return m_boards.clickBlock(b);
+    }
+
+    // The leftmost block of the lowest row that holds one; null on an empty play board.
+    const G9Block* lowestBlock() const {
+        const auto& grid = m_boards.playGrid();
+        for (int j = 0; j < grid.rows(); ++j) {
+            for (int i = 0; i < grid.cols(); ++i) {
+                if (const G9Block* b = grid.at(i, j)) return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Each cell of the play grid holds the partner of the plain block there; same verdict.
+    void expectTwinGrid() {
+        const auto& plain = m_built.play->grid;
+        EXPECT_EQ(m_boards.playGrid().occupied(), plain.occupied());
+        for (int i = 0; i < plain.cols(); ++i) {
+            for (int j = 0; j < plain.rows(); ++j) {
+                const G9Block* b = m_boards.playGrid().at(i, j);
+                EXPECT_EQ(b ? m_plain[b] : nullptr, plain.at(i, j)) << i << "," << j;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(m_boards.checkClickResult()),
+                  static_cast<int>(g9::judge(plain, m_built.target.grid)));
+    }
+
+    // The settled screen shows the plain board's cells and as many groups.
+    void expectTwinOnScreen() {
+        const g9bot::SeenBoards look = seen();
+        ASSERT_TRUE(look.found);
+        ASSERT_TRUE(look.settled);
+        const auto& plain = m_built.play->grid;
+        for (int i = 0; i < plain.cols(); ++i) {
+            for (int j = 0; j < plain.rows(); ++j) {
+                EXPECT_EQ(look.play.at(i, j) >= 0, plain.at(i, j) != nullptr) << i << "," << j;
+            }
+        }
+        EXPECT_EQ(look.groups, static_cast<int>(m_built.play->groups.size()));
+    }
+
     void TearDown() override {
         m_boards.deleteBlocks();
         GameHarness::TearDown();
@@ -60,6 +132,8 @@
     engine::Sprite* m_target = nullptr;
     engine::Sprite* m_play = nullptr;
     G9Boards m_boards;
+    g9::BuiltMap m_built;                                   // the map of createTwins() as plain blocks
+    std::map<const G9Block*, const g9::BlockState*> m_plain;  // play-board sprite -> its plain block
 };
 
 }  // namespace
@@ -67,11 +141,8 @@
 TEST_F(G9BoardsTest, BuildsWhatTheBuilderSaysAndDropsThePlayBoardIn) {
     ASSERT_TRUE(makeBoards());
     const g9::MapShape shape = shapeOf(5, 5, 9, 3, 2, 5);
-    srand48(42);
-    g9::BuiltMap built;
-    ASSERT_TRUE(g9::buildMap(shape, built));
-    srand48(42);
-    ASSERT_TRUE(m_boards.createBlock(shape, m_target, m_play));
+    ASSERT_TRUE(createTwins(shape, 42));
+    const g9::BuiltMap& built = m_built;
 
     // Cells of both boards as the pure builder left them.
     for (int i = 0; i < 5; ++i) {
@@ -127,6 +198,56 @@
     EXPECT_EQ(labels, look.play.occupied() + look.target.occupied()) << "one group label per block";
 }
 
+TEST_F(G9BoardsTest, GroupsOfSeveralBlocksFallByThePureRuleUntilTheBoardIsEmpty) {
+    ASSERT_TRUE(makeBoards());
+    ASSERT_TRUE(createTwins(shapeOf(5, 5, 9, 3, 2, 5), 42));
+    ASSERT_GT(m_boards.playGrid().occupied(), static_cast<int>(m_boards.groups().size()))
+        << "some group has several blocks";
+    wait(0.25f);
+    while (!m_built.play->groups.empty()) {
+        ASSERT_TRUE(tapBoth(lowestBlock()));
+        expectTwinGrid();  // at once, before the pictures arrive
+        wait(0.25f);
+        EXPECT_FALSE(m_boards.anyMoving());
+        if (!m_built.play->groups.empty()) expectTwinOnScreen();
+    }
+    EXPECT_EQ(m_boards.playGrid().occupied(), 0);
+    EXPECT_EQ(static_cast<int>(m_boards.checkClickResult()), static_cast<int>(g9::Verdict::Failed));
+}
+
+TEST_F(G9BoardsTest, SolutionReadFromTheScreenSolvesTheMapWithItsLastTap) {
+    ASSERT_TRUE(makeBoards());
+    ASSERT_TRUE(createTwins(shapeOf(5, 5, 9, 3, 2, 5), 42));
+    wait(0.25f);
+    const g9bot::SeenBoards look = seen();
+    ASSERT_TRUE(look.settled);
+    const auto taps = g9bot::solve(look.play, look.target);
+    ASSERT_FALSE(taps.empty());
+    // No waiting in between: the later taps come while blocks may still fall.
+    for (size_t k = 0; k < taps.size(); ++k) {
+        ASSERT_TRUE(tapBoth(m_boards.blockAt(Vec2(taps[k].x, taps[k].y)))) << "tap " << k;
+        expectTwinGrid();
+        const g9::Verdict wanted = k + 1 < taps.size() ? g9::Verdict::GoOn : g9::Verdict::Solved;
+        EXPECT_EQ(static_cast<int>(m_boards.checkClickResult()), static_cast<int>(wanted)) << "tap " << k;
+    }
+    wait(0.25f);
+    expectTwinOnScreen();
+}
+
+TEST_F(G9BoardsTest, NextMapReplacesAHalfPlayedBoard) {
+    ASSERT_TRUE(makeBoards());
+    ASSERT_TRUE(createTwins(shapeOf(5, 5, 9, 3, 2, 5), 42));
+    wait(0.25f);
+    ASSERT_TRUE(tapBoth(lowestBlock()));
+    ASSERT_TRUE(createTwins(shapeOf(4, 4, 6, 3, 1, 3), 7));
+    EXPECT_FLOAT_EQ(m_boards.cellSize().width, 150.f);
+    expectTwinGrid();
+    wait(0.25f);
+    expectTwinOnScreen();
+    ASSERT_TRUE(tapBoth(lowestBlock()));
+    expectTwinGrid();
+}
+
 TEST_F(G9BoardsTest, TapsDuringFallsActOnTheGridAlreadyMoved) {
     ASSERT_TRUE(makeBoards());
     // Single blocks in one column: removing the bottom one lets the rest fall a row.
